Deleting a query is tested only for distances and angles, and each of the two gets a different half of the check. The distance part removes the single query of its list, and the angle part removes one query out of three but never empties the list. Deleting dihedrals and couplings is not tested at all. The delete test should take all four kinds through the same course: no current row, a row with neighbours on both sides, the last row, the only row left, and listing a removed query again. At each step the view, stored list, count and flag must agree, because a search reports what is stored.

DeleteRemovesTheCurrentRow is built from two hand-written halves. The first opens the distance dialog, stores one query from the selection 7 3, removes row 0 and expects an empty list, an empty view, the label "0" and a lowered qdist. The second opens the angle dialog, stores three queries, tries a removal with no current row and then removes row 1. The dihedral and coupling dialogs do not appear in it, although they have slots of their own, delete_dihed and delete_pmr.

The two halves also check different things. The distance list holds one entry when it is deleted from, so any removal that empties the list passes, whichever index it uses. The angle list is never emptied, so the test does not show that qang goes down with its last query. Each half covers what the other leaves out, but no single kind gets the whole check.

This matters because the row of the view serves as the index into the stored list. If the two fall out of step, the user deletes one query on the screen and loses another from the search. The flags are plain members of Vorn, one per kind, so a mistake in one kind's handling does not show in the tests of another.

The four delete slots probably all go through delete_current of the shared base class, which refuses a row outside the list, erases the entry and shows the list again. Each slot still has to pass the right list. Distances and couplings are both stored as vectors of PAIR, so handing over the wrong one of these two compiles without complaint. Only a test that calls each slot on its own list catches such a mix-up.

The Kind table is the natural place to solve this. It already holds, for each kind, how the dialog is opened and updated and how the stored list and the flag are read. The only operation missing from it is the deletion. I add a remove function next to update, with the same signature, and each of the four entries names its own slot there.

The remove functions use the same unchecked static_cast as the update functions, because dlgQueryList declares no common delete slot. The warning above update therefore applies to both, and I reword it to say so: a dialog may only be passed to the entry whose open returned it. The initialisers are positional, so remove must stand directly after update in the struct and in every entry. Both have the same type, so swapping them in one entry would compile, but the test would then fail at once.

I consider two other ways. Writing two more blocks by hand for dihedrals and couplings would repeat the angle block with other names, and the kinds could drift apart again. Clicking the delete button would come closer to what a user does, but bDelete is a protected member of dlgQueryList, so a test cannot use it directly. Calling the public slots is also what the present test does.

The test then becomes a loop over a small table. Each row gives a kind, three selections and the three list rows that they produce. The distance selections are 7 3, 0 9 and 12 4, which give "3 7", "0 9" and "4 12", because the lower atom comes first. The coupling selections 10 5, 4 8 and 12 7 follow the same rule and use only hydrogens, since a carbon is refused there. Angles and dihedrals keep the order of the selection, and the angle rows are the three that the test uses today.

Inside the loop, one lambda compares the view, the stored list, the count label and the flag with the expected rows. The flag is expected to be up exactly when the rows are not empty. A second lambda sets the current row and calls remove. Setting the row every time matters, because the view is filled again after a deletion and the test should not depend on which row is current afterwards. Every comparison in the first lambda prints the kind and the step, so a failure there can be placed.

For distances, the present lines store "3 7", remove row 0 and finish with an empty list and the label "0". Under the new lines the list starts as "3 7", "0 9", "4 12". Removing row 1 leaves "3 7" and "4 12" with the label "2". Removing row 1 again takes the last row and leaves "3 7" with the label "1", and removing row 0 gives the empty list, the label "0" and a lowered qdist.

A slot that always erased the first entry shows the difference. Today the distance half accepts it, because the only entry is also the first one. In the new course, removing row 1 would leave "0 9" and "4 12" where "3 7" and "4 12" are expected, so both the view and the stored list would disagree with the test. The angle half catches this error today, but for angles alone.

The case without a current row stays and becomes stricter. Today it checks that three angle queries are still stored and that no change was signalled. The new lines compare the complete rows in the view and in the Vorn, together with the label and the flag, and they keep the check that the signal count is 0. The counter is attached after the three updates, so their signals do not enter it. I do not pin the number of signals of a successful deletion, because the label already shows that the change arrived.

The last step selects the atoms of the query that was removed first and updates again. An update refuses a query that is already listed in either direction, so a removed query must not count as listed any more. For angles, the selection 1 2 3 has to give the single row "1 2 3", the label "1" and a raised qang. This also shows that a flag comes up again after it has been lowered.

Every check of the present test survives in the new course. The emptied list with "0" and a lowered flag, the ignored deletion, the surviving neighbours, the label "2" and the flag that stays up are all there, now for four kinds. Each kind gets a fresh QueryCase, so nothing left by one kind can help the next. Only the test code changes, and the program's behaviour is the same as before.

@@ -73,9 +73,11 @@
     // Goes through the queries dialog as a user would, then returns the dialog it made or showed
     // again.
     std::function<dlgQueryList*(QueryCase&)> open;
-    // The cast is unchecked, so this may only be given a dialog that open of the same entry
-    // returned.
+    // The casts in update and remove are unchecked, so the two may only be given a dialog that
+    // open of the same entry returned.
     std::function<void(dlgQueryList*)> update;
+    // Deletes the query of the view's current row.
+    std::function<void(dlgQueryList*)> remove;
     std::function<QStringList(const Vorn&)> stored;
     std::function<bool(const Vorn&)> flag;
 };
@@ -106,6 +108,7 @@
              return c.queries.dist_dialog();
          },
          [](dlgQueryList* d) { static_cast<dlgQueryDist*>(d)->update_dist(); },
+         [](dlgQueryList* d) { static_cast<dlgQueryDist*>(d)->delete_dist(); },
          [](const Vorn& v) { return stored_rows(v.dist_queries); }, [](const Vorn& v) { return v.qdist; }},
         {"angle", 1,
          [](QueryCase& c) -> dlgQueryList* {
@@ -113,6 +116,7 @@
              return c.queries.angle_dialog();
          },
          [](dlgQueryList* d) { static_cast<dlgQueryAng*>(d)->update_ang(); },
+         [](dlgQueryList* d) { static_cast<dlgQueryAng*>(d)->delete_ang(); },
          [](const Vorn& v) { return stored_rows(v.ang_queries); }, [](const Vorn& v) { return v.qang; }},
         {"dihedral", 2,
          [](QueryCase& c) -> dlgQueryList* {
@@ -120,6 +124,7 @@
              return c.queries.dihed_dialog();
          },
          [](dlgQueryList* d) { static_cast<dlgQueryDihed*>(d)->update_dihed(); },
+         [](dlgQueryList* d) { static_cast<dlgQueryDihed*>(d)->delete_dihed(); },
          [](const Vorn& v) { return stored_rows(v.dihed_queries); }, [](const Vorn& v) { return v.qdihed; }},
         {"coupling", 3,
          [](QueryCase& c) -> dlgQueryList* {
@@ -127,6 +132,7 @@
              return c.queries.pmr_dialog();
          },
          [](dlgQueryList* d) { static_cast<dlgQueryPmr*>(d)->update_pmr(); },
+         [](dlgQueryList* d) { static_cast<dlgQueryPmr*>(d)->delete_pmr(); },
          [](const Vorn& v) { return stored_rows(v.pmr_queries); }, [](const Vorn& v) { return v.qpmr; }},
     };
     return all;
@@ -236,42 +242,64 @@
 }
 
 // The current row of the view is also the index of the query removed from the Vorn list, so the
-// two must stay in step. Removing the last query of a kind also lowers its flag.
+// two must stay in step for every kind. Removing the last query of a kind also lowers its flag.
 TEST(SearchQueries, DeleteRemovesTheCurrentRow)
 {
-    QueryCase c;
-    c.queries.query_dist();
-    dlgQueryDist* dist = c.queries.dist_dialog();
-    c.select({7, 3});
-    dist->update_dist();
-    dist->query_view()->setCurrentRow(0);
-    dist->delete_dist();
-    EXPECT_TRUE(c.vorn.dist_queries.empty());
-    EXPECT_EQ(dist->query_view()->count(), 0);
-    // An emptied list shows "0", not "#", because a change has taken place.
-    EXPECT_EQ(c.count(0), "0");
-    EXPECT_FALSE(c.vorn.qdist);
-
-    c.queries.query_angle();
-    dlgQueryAng* ang = c.queries.angle_dialog();
-    for (const std::vector<int>& a : std::vector<std::vector<int>>{{0, 1, 2}, {1, 2, 3}, {4, 0, 1}}) {
-        c.select(a);
-        ang->update_ang();
-    }
-    // No current row: nothing happens.
-    Changes changed(ang);
-    ang->query_view()->setCurrentRow(-1);
-    ang->delete_ang();
-    EXPECT_EQ(c.vorn.ang_queries.size(), 3u);
-    EXPECT_EQ(changed.count, 0);
-    // Row 1 is "1 2 3", the middle of three. Its neighbours on both sides must survive, which a
-    // wrong index would show, and the flag stays up for the two that are left.
-    ang->query_view()->setCurrentRow(1);
-    ang->delete_ang();
-    EXPECT_EQ(c.rows(ang), (QStringList{"0 1 2", "4 0 1"}));
-    EXPECT_EQ(stored_rows(c.vorn.ang_queries), (QStringList{"0 1 2", "4 0 1"}));
-    EXPECT_EQ(c.count(1), "2");
-    EXPECT_TRUE(c.vorn.qang);
+    // Three selections for each kind, and the rows they give.
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> selected;
+        QStringList rows;
+    };
+    const std::vector<Case> table = {
+        {"distance", {{7, 3}, {0, 9}, {12, 4}}, {"3 7", "0 9", "4 12"}},
+        {"angle", {{0, 1, 2}, {1, 2, 3}, {4, 0, 1}}, {"0 1 2", "1 2 3", "4 0 1"}},
+        {"dihedral", {{4, 0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3, 11}}, {"4 0 1 2", "0 1 2 3", "1 2 3 11"}},
+        {"coupling", {{10, 5}, {4, 8}, {12, 7}}, {"5 10", "4 8", "7 12"}},
+    };
+    for (const Case& t : table) {
+        QueryCase c;
+        const Kind& k = kind(t.name);
+        dlgQueryList* dialog = k.open(c);
+        ASSERT_NE(dialog, nullptr) << t.name;
+        // The view, the Vorn list, the label and the flag must agree after every step.
+        const auto expect_rows = [&](const QStringList& rows, const char* step) {
+            EXPECT_EQ(c.rows(dialog), rows) << t.name << ", " << step;
+            EXPECT_EQ(k.stored(c.vorn), rows) << t.name << ", " << step;
+            EXPECT_EQ(c.count(k.label), QString::number(rows.size())) << t.name << ", " << step;
+            EXPECT_EQ(k.flag(c.vorn), !rows.isEmpty()) << t.name << ", " << step;
+        };
+        // Sets the row each time, as the view is filled again after a deletion.
+        const auto remove_row = [&](int row) {
+            dialog->query_view()->setCurrentRow(row);
+            k.remove(dialog);
+        };
+        for (const std::vector<int>& atoms : t.selected) {
+            c.select(atoms);
+            k.update(dialog);
+        }
+        expect_rows(t.rows, "three queries");
+
+        // No current row: nothing happens.
+        Changes changed(dialog);
+        remove_row(-1);
+        expect_rows(t.rows, "no current row");
+        EXPECT_EQ(changed.count, 0) << t.name;
+        // The neighbours on both sides of the middle row must survive, which a wrong index would
+        // show.
+        remove_row(1);
+        expect_rows(QStringList{t.rows[0], t.rows[2]}, "middle row");
+        // Row 1 is now the last one.
+        remove_row(1);
+        expect_rows(QStringList{t.rows[0]}, "last row");
+        // An emptied list shows "0", not "#", because a change has taken place.
+        remove_row(0);
+        expect_rows(QStringList(), "only row");
+        // A removed query no longer counts as listed, so the same atoms give it again.
+        c.select(t.selected[1]);
+        k.update(dialog);
+        expect_rows(QStringList{t.rows[1]}, "listed again");
+    }
 }
 
 // The counts show "#" until a query dialog changes something, even over
